The fitting tests pin down the "#" rule almost entirely from one side: the amount cases all set their number right. What happens to the same number set left, which should keep its digits and take a smaller type where needed, is not covered. The rule that decides what counts as an amount is also not checked directly. Please cover numbers that are not set right, a discount sign in a column too narrow for it, a chart number written with decimals, and boxes that hold labels instead of amounts. A number wrongly replaced by hashes is as bad as one cut short.

The "#" rule has two halves. A number set right in its column is an amount, and when it is wider than the column it is filled with hashes so that it never prints without some of its digits. Any other text, including a number that is not set right, keeps its characters and takes a smaller type. `TextFit` states this in its declaration, where an amount is "a number set right in its column".

`AmountCase` describes only the first half. Each case carries an element, a value and `whole`, and an empty `whole` means the test expects hashes. The elements around the discount sign are all written with `align=right`, so alignment never varies while everything else stays equal. A fit that stopped looking at alignment would probably still pass those cases, and a code or quantity printed at the left of a column would then turn into hashes.

The cheapest way to close this is to reuse the cases. If I take `align=right` out of an element and change nothing else, the column, the font and the value are the same, so any difference in the outcome comes from alignment alone. A second `TEST_P` on `AmountInItsColumn` does this for every row, and any row that joins the table later gets both checks.

That test needs to know the full text of each amount, and `whole` is empty exactly where the amount does not fit. I could write the full text into each row, but then each row would also fix how a plain number or an `int` format is written, which is the business of formatting and not of fitting. Instead I lay the same element out in a column 180 mm wide and read the text from there. An A4 page with the default 10 mm margins leaves 190 mm, so the wide column stays inside the page once the `x` offset is dropped.

The wide layout has to be trustworthy, because the comparison rests on it. If it were itself filled with hashes, comparing against it would prove nothing, so the test stops there with an `ASSERT_FALSE` on "#". Where `whole` is given, the wide text must equal it too. I also assert that taking out the alignment really changed the element, since a row written with different spacing would otherwise be tested set right without anyone noticing.

Take the value 12.5 in the element with "- " before the field. In the present 30 mm column it prints "- 12,50", and that is all the row says. In a 10 mm column, set right, the same text is too wide and must become a row of hashes, sign included. Set left in the same 10 mm, it must come back as "- 12,50" in a type smaller than the one the wide column keeps.

The narrow discount row deserves its place in the table for another reason. The 30 mm row shows that the sign prints with the amount, but it cannot show that the sign is filled over with it. If the sign stopped the text from reading as a number, the 30 mm row would still pass, while the 10 mm row would fail because the text would shrink instead.

For the size check I compare the narrow item's font size with the wide item's and expect it to be smaller exactly when `whole` is empty. That gives `whole` a second meaning, so the comment above it has to say so. The width check applies only when the item does not wrap: a text such as "€ " followed by a number may break at its blank, and then the unbroken width says nothing about the printed lines.

The test of numbers that name something has the same one-sidedness. A text holding "1.234,50" reads as an amount there because of its separators, but only when it is set right. I add the same text set left in 6 mm, where it must stay a text. The present check compares the end of the printed text with the fixed "12345", which would reject the new case, so it compares with the case's own value instead. For a case whose value is "12345" this is the same comparison as before, so nothing is loosened.

Layout cases show the consequences of the rule, but when one fails it is not obvious whether the classification or the shrinking went wrong. `TextFit::isAmount` is public and its declaration gives examples, so I check it directly with a small table. "12345" is an amount in general but a name when the box shows texts alone, which is why "1.234" and "12,5" sit beside it with the same flag and the opposite answer. "1.234,50" appears twice, set right and set left, and a centred number covers the remaining horizontal alignment.

I keep that table to texts whose answer follows from the declaration. An empty text, or a number with a unit after it, would be interesting, but the declaration does not settle them, and a test that guessed would fix an accident as if it were a decision.

The `amounts` member of `TextFit::Box` is the other way out of the rule: it is there for labels that happen to be numbers. I fit "1.234,50" twice through `TextMetrics::fit` in the same box, 6 by 5 mm and set right, changing only that member. With it on, the result must be hashes at the full 9 points; with it off, the number itself in a smaller type. The two results side by side show that the member alone makes the difference.

The chart cell test needs one more case for the same reason. Its number, "-2147483648", has no separators, so it does not cover a chart number written the way an amount is. "1.234,50" set right in the same cell is the strictest form of the question: it looks like an amount in every respect, and the chart must still keep it. It goes through the existing checks on text, size and drawn width unchanged.

No program code needs to change, because every expectation follows from what `TextFit` already declares. The one point that still has to be checked is the discount row's margin: at 9 points "- 12,50" probably takes a little over 11 mm, so 10 mm is narrow enough, while "- 1,00", which the hashes test lays out to learn the template's type size, probably still fits. Even if it did not, a filled cell keeps its type, so that comparison would hold.

@@ -57,7 +57,8 @@
     const char *name;
     const char *element;
     double value;
-    // An empty string here also selects the other half of the test, the one that expects hashes.
+    // An empty string here also selects the other half of the test, the one that expects hashes;
+    // where the same element is set left, it stands for a smaller type instead.
     const char *whole; // the amount as it prints when it fits; "" where its column is too narrow
 };
 
@@ -72,6 +73,7 @@
     {"WholeNumber", R"(text w=12 align=right value="{T.V|int}")", -2147483648.0, ""},
     {"WithTheEuroSign", R"(text w=28 font="12, bold" align=right value="€ {T.V|money}")", 123456789.01, ""},
     {"ADiscountSign", R"(text w=30 align=right value="- {T.V|money}")", 12.5, "- 12,50"},
+    {"ADiscountSignInANarrowColumn", R"(text w=10 align=right value="- {T.V|money}")", 12.5, ""},
     {"NumberWithoutFormat", R"(text w=10 align=right value="{T.V}")", 123456.0, ""},
 };
 
@@ -98,6 +100,39 @@
     // The same element laid out with the value 1, which is short enough to fit, tells the size the
     // template gives. An amount that was shrunk first and filled afterwards would differ from it.
     EXPECT_EQ(item.font.size, fitOnlyText(QString::fromUtf8(c.element), db::Value(1)).font.size) << "a filled cell keeps its type";
+}
+
+// The same element in a column of 180 mm from the left margin, wide enough for every amount above.
+QString fitWidened(QString element)
+{
+    element.remove(QRegularExpression(QStringLiteral("\\bx=\\d+ ")));
+    element.replace(QRegularExpression(QStringLiteral("\\bw=\\d+")), QStringLiteral("w=180"));
+    return element;
+}
+
+// Only a number set right is an amount: the same number set left in the same column is a text,
+// which keeps every digit and takes a smaller type where the column is too narrow.
+TEST_P(AmountInItsColumn, SetLeftKeepsEveryDigitInASmallerType)
+{
+    const AmountCase &c = GetParam();
+    const QString element = QString::fromUtf8(c.element);
+    // The wide column tells the whole text and the template's type, whatever the value's format.
+    const PageItem wide = fitOnlyText(fitWidened(element), db::Value(c.value));
+    ASSERT_FALSE(wide.text.contains(u'#')) << wide.text.toStdString();
+    if (*c.whole) {
+        EXPECT_EQ(wide.text, QString::fromUtf8(c.whole));
+    }
+
+    QString setLeft = element;
+    setLeft.remove(QStringLiteral("align=right "));
+    ASSERT_NE(setLeft, element) << "every case sets its amount right";
+    const PageItem item = fitOnlyText(setLeft, db::Value(c.value));
+    EXPECT_EQ(item.text, wide.text);
+    EXPECT_EQ(item.font.size < wide.font.size, !*c.whole) << item.font.size;
+    // A sign and its number may go on two lines, and the unbroken width then says nothing.
+    if (!item.wrap) {
+        EXPECT_LE(fitTextWidth(item), item.rect.width()) << item.text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmountInItsColumn, ::testing::ValuesIn(amountCases), vm::test::NamedCase());
@@ -125,6 +160,8 @@
         {R"(text w=6 align=right value="{T.V}")", db::Value(qint64(12345)), true},
         {R"(text w=6 align=right value="{T.V|int}")", db::Value(QStringLiteral("12345")), true},
         {R"(text w=6 align=right value="{#count} {T.V}")", db::Value(QStringLiteral("12345")), true},
+        // The cases above are set right. Set left, even a text written as an amount is a text.
+        {R"(text w=6 value="{T.V}")", db::Value(QStringLiteral("1.234,50")), false},
     };
     for (const Case &c : cases) {
         const PageItem item = fitOnlyText(QString::fromUtf8(c.element), c.value);
@@ -134,7 +171,7 @@
         EXPECT_EQ(filled, c.hashes) << c.element << " " << c.value.toString().toStdString() << ": " << item.text.toStdString();
         if (!c.hashes) {
             // Only the end is compared, because one of the cases prints "N. " before the number.
-            EXPECT_TRUE(item.text.endsWith(QStringLiteral("12345"))) << item.text.toStdString();
+            EXPECT_TRUE(item.text.endsWith(c.value.toString())) << item.text.toStdString();
             EXPECT_LT(item.font.size, 9) << "a smaller type";
             // The measure takes the text as unbroken lines, so for an item that wraps it may
             // exceed the box though each printed line fits.
@@ -259,6 +296,7 @@
     };
     for (const Case c : {Case{"Suite 1204", Qt::AlignLeft | Qt::AlignVCenter, true},
                          Case{"-2147483648", Qt::AlignRight | Qt::AlignVCenter, true}, // a floor is no amount
+                         Case{"1.234,50", Qt::AlignRight | Qt::AlignVCenter, true}, // nor is a label written as one
                          Case{"A", Qt::AlignHCenter | Qt::AlignBottom, false}}) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(8);
@@ -279,6 +317,60 @@
             EXPECT_LE(drawn.height(), cell.height()) << c.text;
         }
     }
+}
+
+// The rule by itself, apart from any layout: which texts are amounts, to be filled with "#" when
+// too wide, by how they are written, where they are set and whether the box shows texts alone.
+TEST(TextFitAmount, IsANumberSetRightAndAmongTextsOnlyOneWrittenAsAnAmount)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    struct Case {
+        const char *text;
+        Qt::Alignment align;
+        bool textsOnly;
+        bool amount;
+    };
+    const Case cases[] = {
+        {"1.234,50", right, false, true},
+        {"- 12,00", right, false, true},
+        {"€ 7,50", right, false, true},
+        {"2147483647", right, false, true},
+        {"Suite 1204", right, false, false},
+        // Among texts alone, bare digits name something; decimals or thousands make an amount.
+        {"12345", right, true, false},
+        {"1.234", right, true, true},
+        {"12,5", right, true, true},
+        // Not set right, no number is an amount, however it is written.
+        {"1.234,50", left, false, false},
+        {"12,5", left, true, false},
+        {"2147483647", centre, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TextFit::isAmount(QString::fromUtf8(c.text), c.align, c.textsOnly), c.amount)
+            << c.text << (c.textsOnly ? " among texts alone" : "");
+    }
+}
+
+// One number in one box, set right: only what the box says it holds decides between the two.
+TEST(TextFitAmount, ABoxOfLabelsShrinksTheNumberThatABoxOfAmountsFills)
+{
+    const TextMetrics metrics;
+    const FontSpec spec;
+    const QString number = QStringLiteral("1.234,50");
+    TextFit::Box box;
+    box.size = QSizeF(6, 5); // mm
+    box.align = Qt::AlignRight | Qt::AlignVCenter;
+
+    const TextFit::Result filled = metrics.fit(spec, box, number);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^#+$")).match(filled.text).hasMatch()) << filled.text.toStdString();
+    EXPECT_EQ(filled.pointSize, spec.size);
+
+    box.amounts = false;
+    const TextFit::Result label = metrics.fit(spec, box, number);
+    EXPECT_EQ(label.text, number);
+    EXPECT_LT(label.pointSize, spec.size);
 }
 
 // Adds nothing to the fixture; it gives the printed cases a suite name of their own.
